The replay tests for recordings written by hand cover too little. One stops at an unanswered box, and the others only check that damaged files are refused. No test writes key presses by hand and then checks, without a display, that the script sees them in the right frames. `--capture-frames` is also never tried on a running replay. Please cover both, and add recordings that are cut in their first frame, lack an end line after two frames, or have an end count that is too low. These recordings should share one way of being written, so that the format is spelled out once.

The recording format is spelled out by hand in two tests at the moment. The damaged-recordings test has a `header` string and one `frame` string, and the no-answer test builds its own text with a loop over six frames. Both repeat the same three opening lines and the same layout of a frame line. A third test that writes recordings would need a third copy, so the text of the format has to move to one place first.

The larger gap is in what those recordings prove. The no-answer test presses E in frame 3 and expects exit status 3, a message about the box, and two printed frames. That shows that one key arrives in time to raise an error. It does not show that a key held over several frames is seen in exactly those frames, or that it is absent before them.

The session test does look at key values, but it looks at what a player did. Its loop reads each printed line into thirteen variables and remembers whether a held arrow, a click, E and the wheel ever occurred. Because it follows a real player's window, it probably cannot run without an X display. A machine without one would then have no check on the keys that a replay hands to the script.

A recording written by hand closes that gap, because the test decides exactly which frame holds which key. The new session has twelve frames: key 205, the right arrow, is down in frames 4 to 8, and key 18, which is E, is down in frame 9. The two codes are already in use in this program's recordings, so the test assumes no new encoding.

The replay needs a defined end, and there I prefer something that the tests already establish. A recording that simply runs out, or one that presses Escape, probably ends the game too, but I would be guessing at the exact frame and status. The no-answer test already fixes what an unanswered box does: status 3 and a message that names the frame. Pressing E in frame 9 therefore ends the replay at a known point, after eight printed frames. The three frames after it mirror the existing recording, which also continues past its box.

For the checks, `right` must be positive from index 3 onwards and not positive before that, while `e` must not be positive in any printed frame. I compare signs and not exact counts. The session test only relies on `right` going above 3 during a long hold, and the precise counting rule belongs to the probe script. The comparison still fails if a key arrives one frame early or late, since both the first held frame and the last idle frame are checked.

Concretely, printed frame 3 has index 2, so the test expects `right > 0` to be false there. Printed frame 4 has index 3, so it expects true. Today nothing asks that question of a recording written by hand: with E in frame 3, the no-answer test counts the two printed lines and does not look at the numbers in them.

To read those numbers, the test needs the same parsing as the session test. I move that parsing into a small `Frame` struct with a `Frames` function, and the session loop then reads named members. Its four conditions stay the same: `right > 3`, the click at 30, 40 with both coordinate pairs matching, `e == 1`, and a wheel value other than 0. The alternative is a second list of thirteen variables in the new test, where one swapped name would quietly read the wrong column.

The same session also suits the capture options. One run uses `--capture-every 2`, which over eight completed frames should leave four pictures, for frames 2, 4, 6 and 8. The other run uses `--capture-frames 2,6` and should leave exactly two files, `frame-000002.png` and `frame-000006.png`. I compare whole maps of name to bytes, so a missing file, an extra file and a different picture all fail the test.

The expected pictures come from the first run and not from stored files, because stored images would tie the test to details of rendering and PNG encoding. Before copying the two pictures, the test asserts that each exists, so a missing one gives a clear failure. I do not assert that the two pictures differ from each other, since that depends on how the probe moves its square. Both runs must also print the same output, because the choice of captured frames should not affect what the script sees.

One thing I infer here is that a picture is on disk by the time its frame is over, even if the replay later stops with status 3. That is probably so, because a capture that vanished when a replay failed would be of little use to a game's author. If it were not so, this test would expose it.

The damaged-recordings table gets three more entries next to the existing ones. The header has three lines, so a file that stops inside `frame 1 keys` is incomplete at line 4. Two whole frames without an end line should give `no end line after 2 frames`. Two frames followed by `end 1` should be refused at line 6 because the end line does not match. The existing `end 5` entry claims too many frames, so the new one covers a count that is too low.

The shared writer is two functions and a header constant. `FrameRecord` gives one line, with `-` when no key is down, and `Recording` puts the header, the numbered frames and a matching end line together. The damaged files need single pieces, so they use the header and `FrameRecord` directly, while complete sessions use `Recording`. I prefer this to a builder class, because these recordings vary in nothing but the frame count and the key in each frame.

For the no-answer test, `Recording(6, {{3, "18"}})` produces the same text as the present loop: frame 3 has `keys 18`, the other five have `keys -`, and the last line is `end 6`. In the damaged files, the resting pointer moves from 0 0 to 10 10. The no-answer recording already uses that position and is replayed, so those entries should still be refused for the damage that each one names. Nothing outside the tests changes, and the existing checks all stay in force.

@@ -61,6 +61,42 @@
     if (line.rfind(word + "\t", 0) == 0) lines.push_back(line);
   }
   return lines;
+}
+
+// A "frame" line of the probe in numbers: what its script saw in that frame.
+struct Frame {
+  long long n = 0, ms = 0, rnd = 0, right = 0, e = 0, left = 0, dx = 0, dy = 0, wheel = 0;
+  long long mx = 0, my = 0, x = 0, y = 0;
+};
+
+std::vector<Frame> Frames(const std::string& out) {
+  std::vector<Frame> frames;
+  for (const std::string& line : Lines(out, "frame")) {
+    std::istringstream in(line);
+    std::string word;
+    Frame f;
+    in >> word >> f.n >> f.ms >> f.rnd >> f.right >> f.e >> f.left;
+    in >> f.dx >> f.dy >> f.wheel >> f.mx >> f.my >> f.x >> f.y;
+    frames.push_back(f);
+  }
+  return frames;
+}
+
+// Recordings written by hand. Keys go by their codes: 18 is E, 205 the right arrow.
+const char kRecordingHeader[] = "hinoki-recording 1\nclock 0 946684800\njoystick 0\n";
+
+std::string FrameRecord(int n, const std::string& key = "-") {
+  return "frame " + std::to_string(n) + " keys " + key + " mouse 0 0 0 000 10 10 pad none\n";
+}
+
+// A whole recording of `frames` frames; `keys` gives the key that is down in a frame.
+std::string Recording(int frames, const std::map<int, std::string>& keys) {
+  std::string text = kRecordingHeader;
+  for (int n = 1; n <= frames; ++n) {
+    const auto key = keys.find(n);
+    text += FrameRecord(n, key == keys.end() ? "-" : key->second);
+  }
+  return text + "end " + std::to_string(frames) + "\n";
 }
 
 // A scratch folder next to the game's, for recordings and captures.
@@ -109,15 +145,11 @@
 
   // What the player's script saw: the key held, the click, E, the wheel.
   bool held = false, clicked = false, pressedE = false, wheel = false;
-  for (const std::string& line : Lines(played.out, "frame")) {
-    std::istringstream in(line);
-    std::string word;
-    long long n, ms, rnd, right, e, left, dx, dy, w, mx, my, x, y;
-    in >> word >> n >> ms >> rnd >> right >> e >> left >> dx >> dy >> w >> mx >> my >> x >> y;
-    held = held || right > 3;
-    clicked = clicked || (left == 1 && mx == 30 && my == 40 && x == 30 && y == 40);
-    pressedE = pressedE || e == 1;
-    wheel = wheel || w != 0;
+  for (const Frame& f : Frames(played.out)) {
+    held = held || f.right > 3;
+    clicked = clicked || (f.left == 1 && f.mx == 30 && f.my == 40 && f.x == 30 && f.y == 40);
+    pressedE = pressedE || f.e == 1;
+    wheel = wheel || f.wheel != 0;
   }
   EXPECT_TRUE(held && clicked && pressedE && wheel) << played.out;
 
@@ -240,8 +272,8 @@
 TEST(Testkit, DamagedRecordingsAreRefusedBeforeTheGameStarts) {
   const e2e::GameFolder game(ProbeGame());
   const Scratch scratch;
-  const std::string header = "hinoki-recording 1\nclock 0 946684800\njoystick 0\n";
-  const std::string frame = "frame 1 keys - mouse 0 0 0 000 0 0 pad none\n";
+  const std::string header = kRecordingHeader;
+  const std::string frame = FrameRecord(1);
   const std::map<std::string, std::pair<std::string, std::string>> files = {
       {"truncated", {header + frame + "frame 2 keys 1", "cut short (line 5 is incomplete)"}},
       {"unfinished", {header + frame, "cut short (no end line after 1 frames)"}},
@@ -249,6 +281,10 @@
                    "format version 9 cannot be read: this hinoki reads version 1"}},
       {"garbage", {std::string("\x7f" "ELF\x02\x01\x01\0\0\0binary", 16), "not a hinoki recording"}},
       {"frames", {header + frame + "end 5\n", "line 5: the end line does not match"}},
+      {"first-frame", {header + "frame 1 keys", "cut short (line 4 is incomplete)"}},
+      {"no-end", {header + frame + FrameRecord(2), "cut short (no end line after 2 frames)"}},
+      {"low-end", {header + frame + FrameRecord(2) + "end 1\n",
+                   "line 6: the end line does not match"}},
   };
   for (const auto& [name, content] : files) {
     WriteFile(scratch / name, content.first);
@@ -269,13 +305,7 @@
   const e2e::GameFolder game(ProbeGame());
   const Scratch scratch;
   // Written by hand: E is pressed in frame 3, but no answer to the box that follows.
-  std::string text = "hinoki-recording 1\nclock 0 946684800\njoystick 0\n";
-  for (int n = 1; n <= 6; ++n) {
-    text += "frame " + std::to_string(n) + " keys " + (n == 3 ? "18" : "-") +
-            " mouse 0 0 0 000 10 10 pad none\n";
-  }
-  text += "end 6\n";
-  WriteFile(scratch / "no-answer.hrec", text);
+  WriteFile(scratch / "no-answer.hrec", Recording(6, {{3, "18"}}));
   const e2e::RunResult r = e2e::RunHinoki(game.Path(), "", {"--replay", scratch / "no-answer.hrec"});
   EXPECT_EQ(r.exitStatus, 3);
   EXPECT_NE(r.err.find("hinoki: the replay reached a box that the recording does not answer, "
@@ -284,6 +314,43 @@
       << r.err;
   EXPECT_NE(r.err.find("E was pressed"), std::string::npos) << r.err;
   EXPECT_EQ(Lines(r.out, "frame").size(), 2u) << r.out;
+}
+
+TEST(Testkit, AHandWrittenSessionReplaysItsKeysAndIsCapturedAtTheChosenFrames) {
+  const e2e::GameFolder game(ProbeGame());
+  const Scratch scratch;
+  const std::string recording = scratch / "keys.hrec";
+  // The right arrow is down in frames 4 to 8; E in frame 9 ends the replay at its box.
+  WriteFile(recording, Recording(12, {{4, "205"}, {5, "205"}, {6, "205"}, {7, "205"},
+                                      {8, "205"}, {9, "18"}}));
+  const e2e::RunResult every = e2e::RunHinoki(
+      game.Path(), "",
+      {"--replay", recording, "--capture", scratch / "every", "--capture-every", "2"});
+  const e2e::RunResult chosen = e2e::RunHinoki(
+      game.Path(), "",
+      {"--replay", recording, "--capture", scratch / "chosen", "--capture-frames", "2,6"});
+  EXPECT_EQ(every.exitStatus, 3) << every.err;
+  EXPECT_EQ(chosen.exitStatus, 3) << chosen.err;
+  EXPECT_NE(every.err.find("does not answer, in frame 9: "), std::string::npos) << every.err;
+  EXPECT_EQ(chosen.out, every.out);
+
+  // The script saw each key in the frames that the recording names.
+  const std::vector<Frame> frames = Frames(every.out);
+  ASSERT_EQ(frames.size(), 8u) << every.out;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].right > 0, i >= 3) << "frame " << i + 1 << "\n" << every.out;
+    EXPECT_LE(frames[i].e, 0) << "frame " << i + 1 << "\n" << every.out;
+  }
+
+  // The listed frames and no others, with the pictures that the interval gave for them.
+  const auto pictures = Captures(scratch / "every");
+  EXPECT_EQ(pictures.size(), 4u);
+  std::map<std::string, std::string> expected;
+  for (const char* name : {"frame-000002.png", "frame-000006.png"}) {
+    ASSERT_EQ(pictures.count(name), 1u) << name;
+    expected[name] = pictures.at(name);
+  }
+  EXPECT_TRUE(Captures(scratch / "chosen") == expected) << "not the pictures of frames 2 and 6";
 }
 
 TEST(Testkit, TheCommandLineExplainsItselfAndRefusesWhatItCannotDo) {
